A device reboot request can fail without leaving a trace. If the device is unknown, off line or already restarting, the request is dropped silently. If the device is still down when its restart time is over, nothing records that either. The library's log should show both outcomes with the device id and the reason, so an operator can tell a refused reboot from a lost one. State events and stream handling stay unchanged.

HandleReboot is quiet in two situations where someone reading the log most needs a line. The first half looks up the device and returns at once when `object` is null or `Online()` is false. The delayed half clears `rebooting` and returns when the device is still not on line. Both returns happen before anything reaches `logs`, so the log cannot distinguish a request that never arrived from one that was refused, or a slow restart from one that ended with the device down.

For the refusal I split the combined condition into three cases and give each an existing result code: `kResultNoSuchDevice`, `kResultRepeated` and `kResultDisconnected`. The `rebooting` check has to come before `Online()`, because a restarting device also counts as not on line and would otherwise be logged as merely disconnected. I considered sending an answer event, as the clock requests do, but the program gets none for a refused reboot today and may not expect one. A log text gives the diagnosis without changing that exchange.

The delivery has to happen after the lock is released, which is the rule both halves already follow. In the first half a refusal must also skip the `loop.Post` call, so I use a `std::unique_lock`, unlock it, deliver and return. In the delayed half nothing follows the final `Deliver`, so an if/else is enough: the on-line branch keeps the state event, the `DevStat_Change` text and the resuming of streams in their present order, and the other branch adds only a log text. That text carries `reachable`, `connected` and `loggedIn` as separate pairs, because "disconnected" alone does not say which of them kept the device down.

Take a second request for device "7" while it is restarting. At present `Online()` is false and the function returns with `logs` empty. With the change, one `DevReboot_Refuse` text goes out with `kResultRepeated` and DevId 7, and no second task is posted. Now take device "7" logged out during the wait, but still reachable and connected. At present the task clears the flag and ends silently. With the change it delivers `DevReboot_NoReturn` with Reachable 1, Connected 1 and LoggedIn 0, still without a state event and with the streams left paused by this task.

The obsolete task, meaning a new session, a missing device or a flag already cleared, stays silent on purpose, since it no longer describes a current restart. A test should pin down the three refusal codes, the absence of events in each, and the pairs of the second text for a device logged out during the wait. It should also confirm that a normal restart produces neither new text. Whether a receiver of the log texts reacts badly to an operation name it does not know still has to be checked, though it probably just stores the text.

@@ -21,11 +21,23 @@
     std::vector<std::string> logs;
     std::uint64_t current = 0;
     {
-        std::lock_guard<std::mutex> guard(lock);
+        std::unique_lock<std::mutex> guard(lock);
         SiteObject* object = FindObjectLocked("Device", id);
-        // A device off line or already restarting does not hear the request.
-        if (object == nullptr || !object->Online())
+        // A device off line or already restarting does not hear the request; the log says why. The
+        // restart is asked about first, since a restarting device does not count as on line.
+        int refusal = 0;
+        if (object == nullptr)
+            refusal = kResultNoSuchDevice;
+        else if (object->rebooting)
+            refusal = kResultRepeated;
+        else if (!object->Online())
+            refusal = kResultDisconnected;
+        if (refusal != 0) {
+            logs.push_back(LibraryLogText("DevReboot_Refuse", refusal, {{"DevId", id}}, PlatformClock::NowUnixMs()));
+            guard.unlock();
+            Deliver(events, logs);
             return;
+        }
         // Set before the state event is appended, because the event is built from the object.
         object->rebooting = true;
         AppendStateEventLocked(*object, events);
@@ -49,14 +61,21 @@
                 return;
             // The flag has to fall before Online() is asked, since a restarting device does not
             // count as on line. If the device is still down for another reason, no return is
-            // reported and the streams are not resumed here.
+            // reported and the streams are not resumed here; the log tells what keeps it down.
             object->rebooting = false;
-            if (!object->Online())
-                return;
-            AppendStateEventLocked(*object, events);
-            logs.push_back(
-                LibraryLogText("DevStat_Change", 0, {{"DevId", id}, {"StatChange", "1"}}, PlatformClock::NowUnixMs()));
-            SetStreamsPausedLocked(id, false, events, logs);
+            if (object->Online()) {
+                AppendStateEventLocked(*object, events);
+                logs.push_back(LibraryLogText("DevStat_Change", 0, {{"DevId", id}, {"StatChange", "1"}},
+                                              PlatformClock::NowUnixMs()));
+                SetStreamsPausedLocked(id, false, events, logs);
+            } else {
+                logs.push_back(LibraryLogText("DevReboot_NoReturn", kResultDisconnected,
+                                              {{"DevId", id},
+                                               {"Reachable", object->reachable ? "1" : "0"},
+                                               {"Connected", object->connected ? "1" : "0"},
+                                               {"LoggedIn", object->loggedIn ? "1" : "0"}},
+                                              PlatformClock::NowUnixMs()));
+            }
         }
         Deliver(events, logs);
     });
